The balance file params.cfg is barely covered by the tests of the built rules files. They check that it gives no warnings, but they compare only two of its values, and one of those two already holds the expected number before the file is read. Nothing tests a damaged balance file. Please check that the built file brings every key it can set back to its default, starting from different values. Also check that a file cut short inside its outermost element, or random bytes in its place, changes none of those values. Otherwise a wrong or ignored key goes unnoticed and silently shifts the game's balance.

The balance check sits at the end of the test that loads the rules schema and walks through buildings and units. It builds an AIParams, sets CS_BPCR_END_TURN to 1, applies params.cfg, expects no warnings, and then compares two values: CS_BPCR_END_TURN with 130 and FORT_HP_BATTLE_START_BONUS[0] with 2. The comment above it says that the file states every key at its default, but the code verifies that claim for one key at most.

I say one key because the second comparison proves very little. Every AIParams value holds its built-in default from construction, and the default of FORT_HP_BATTLE_START_BONUS[0] is 2. The test never moves that value, so the final 2 may come from the file or from the constructor. The present comment gives this very reason for moving CS_BPCR_END_TURN first, and the same reason holds for the fortification bonus and for the other keys.

The empty list of warnings does not close this gap by itself. AIParamsReader documents that a key missing from a present element keeps its value, and it does not say that such a key causes a warning. A key with a plausible but wrong number lies within its range, so it probably passes without a warning too. The values themselves have to be compared.

Naming more fields in the test would work, but it would copy the list of keys, and the copy would fall behind whenever a key is introduced. AIParams already offers Keys(), which gives every key of params.cfg with its section, its name, its range and a pointer to the value in that object. I use that list, so the test follows the set of keys by itself, and a failure can name the section and the key.

The values are u8, u32 or f32 behind a variant of pointers. ValueOf reads any of them as f64 through std::visit. An f64 represents each value of these three types exactly, so comparing two converted values is as strict as comparing the originals. No tolerance is needed: the defaults of the f32 keys are quarters such as 1.25 and 0.75, which are exact in binary as well.

MoveOffDefaults gives each key a value that the file should not contain. A value above the lower bound of its range goes to that bound, and a value already at the lower bound goes to the upper one. I prefer this to adding 1, which could wrap a u8 or leave the accepted range. It still relies on each range having two different ends, so the test also expects every moved value to differ from its default before the file is applied. Without that check, a key that failed to move would be compared for nothing.

Two inputs show the difference. Suppose the built file lacks the key for FORT_HP_BATTLE_START_BONUS[0] and the reader gives no warning for it. Today the value is 2 before Apply and 2 after it, so the comparison with 2 passes. With the new test the value starts at an end of its range other than 2, keeps that number, and fails against the default of 2 with the key's name in the message. For an intact file, CS_BPCR_END_TURN goes from 1 to 130 today, and in the new test it goes from a bound of its range to 130, so this check keeps its meaning.

I keep the two literal comparisons with 130 and 2. The loop compares the file with the defaults of AIParams, so a default and its entry in the file that change together would satisfy it. The literals still pin these two numbers independently.

The second need is damage. The comment at the top says that every damaged form of the rules files is refused, and the test that follows the balance block cuts the schema at each size. The balance file gets no such treatment, although the reader documents that a document that does not parse changes nothing. A partial application would be the worst outcome, because a game would then run with some values from the file and some from before.

Refusal has a different form here. Apply returns warnings, not a success flag, so there is no result to compare with false and no message prefix to demand. What can be observed, and what matters to a campaign, is whether the values change. I therefore assert the values alone and leave the wording and the number of warnings for damaged input open, since the documented contract does not fix either of them.

The choice of cuts needs care. A prefix that ends before the outermost element opens says nothing about partial application, and losing only a final line break is not damage. I look for the last closing tag, take the name in it and find where that name first opens. Every length from one byte past that opening up to the start of the closing tag leaves the element unclosed, so none of these texts parses. In a well-formed document that element is the root, so the cuts cover everything up to the root's closing tag. This also keeps the root's name out of the test.

One AIParams object serves all the cuts. If a cut wrongly changes a value, the later cuts probably report it as well, but the first failure carries the size at fault. After the loop, the whole file goes through the same object and must bring back every default. That control shows that the earlier texts had no effect because they were cut, and not because the reader ignores this file altogether.

Random bytes get a separate test with a fixed seed, so that a failing round can be repeated. The sizes run from 0 to 599 bytes, which includes the empty document. Such bytes will not spell a section element with a known attribute, so the expectation that no value changes holds even if a round happens to parse.

The balance block leaves the schema test and becomes a test of its own, so a balance failure no longer appears under a name about saves and treasuries. The check that params.cfg is not empty moves along and becomes fatal there, because comparing values after reading an empty file would only bury the cause. The opening comment needs a sentence on the balance file, since a damaged one is judged by its effect on the values. I also include type_traits and variant directly, because the helpers use std::remove_pointer_t and std::visit.

@@ -1,5 +1,6 @@
 // The rules files the data builder wrote: they load, keep the limits of the saves and the
-// treasury caps, and every damaged form of them is refused.
+// treasury caps, and every damaged form of them is refused. The balance file among them states
+// every key at its default, and a damaged form of it changes no value.
 #include "campaign/AIParamsReader.h"
 #include "RulesFixtures.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
+#include <variant>
 
 namespace {
 namespace B = BuildingTypes;
@@ -62,6 +65,38 @@
         return Caps[vault];
     }
 
+    // A balance value as f64, which holds every u8, u32 and f32 exactly.
+    static f64 ValueOf(const AIParams::Key& key)
+    {
+        return std::visit([](const auto* value) { return static_cast<f64>(*value); }, key.value);
+    }
+    static std::vector<f64> ValuesOf(const std::vector<AIParams::Key>& keys)
+    {
+        std::vector<f64> values;
+        for (const AIParams::Key& key : keys)
+            values.push_back(ValueOf(key));
+        return values;
+    }
+    // Moves every key of fresh params off its default, to an end of its range. The keys returned
+    // point into params, which has to outlive them.
+    static std::vector<AIParams::Key> MoveOffDefaults(AIParams& params)
+    {
+        const std::vector<AIParams::Key> keys = params.Keys();
+        for (const AIParams::Key& key : keys) {
+            const f64 moved = ValueOf(key) > key.min ? key.min : key.max;
+            std::visit([moved](auto* value) { *value = static_cast<std::remove_pointer_t<decltype(value)>>(moved); },
+                       key.value);
+        }
+        return keys;
+    }
+    static void ExpectValues(const std::vector<AIParams::Key>& keys, const std::vector<f64>& expected,
+                             const std::string& when)
+    {
+        ASSERT_EQ(keys.size(), expected.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(ValueOf(keys[i]), expected[i]) << keys[i].section << " " << keys[i].name << ", " << when;
+    }
+
     std::optional<testsupport::ScopedCurrentFolder> folder_;
     Ostrel::CompressedFilesystemManager built_;
 };
@@ -70,7 +105,6 @@
 {
     std::string loadError;
     ASSERT_TRUE(LoadRulesSchema(built_, loadError)) << loadError;
-    EXPECT_FALSE(BuiltFile("params.cfg").empty());
     for (BuildingType type = 0; type < B::Count; ++type) {
         const u8 levels = Cities().LevelCount(type);
         if (type == B::EmptyBuildingSlot || type == B::NoSlot) {
@@ -134,12 +168,24 @@
         EXPECT_EQ(Cities().UnitPrerequisitesOf(type)->required, (std::vector<BuildingLevel>{{B::Barracks, 0}}));
     for (u32 terrain = 0; terrain <= 5; ++terrain)
         EXPECT_NE(BattleGroundTemplates::Instance()->Find(terrain), nullptr) << terrain;
-    // Our balance file states every key at its default.
+}
+
+TEST_F(BuiltRulesTest, TheBalanceFileStatesEveryKeyAtItsDefault)
+{
+    const std::vector<u8> bytes = BuiltFile("params.cfg");
+    ASSERT_FALSE(bytes.empty());
+    AIParams untouched;
+    const std::vector<f64> defaults = ValuesOf(untouched.Keys());
+    // Moved off the defaults first: otherwise a default found below would not show that Apply had
+    // read the key.
     AIParams params;
-    // Moved off its default first: otherwise 130 below would not show that Apply had read the key.
-    params.CS_BPCR_END_TURN = 1;
-    const std::vector<u8> bytes = BuiltFile("params.cfg");
+    const std::vector<AIParams::Key> keys = MoveOffDefaults(params);
+    ASSERT_EQ(keys.size(), defaults.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_NE(ValueOf(keys[i]), defaults[i]) << keys[i].name << " was not moved";
     EXPECT_TRUE(AIParamsReader::Apply(bytes, params).empty());
+    ExpectValues(keys, defaults, "whole file");
+    // Two defaults as plain numbers, so that these do not follow a change made in both places.
     EXPECT_EQ(params.CS_BPCR_END_TURN, 130);
     EXPECT_EQ(params.FORT_HP_BATTLE_START_BONUS[0], 2);
 }
@@ -190,4 +236,45 @@
     }
 }
 
+TEST_F(BuiltRulesTest, ACutBalanceFileChangesNoValue)
+{
+    const std::vector<u8> bytes = BuiltFile("params.cfg");
+    const std::string text(bytes.begin(), bytes.end());
+    // The element that closes last is the root. A text that ends inside it is no document.
+    const std::size_t closing = text.rfind("</");
+    ASSERT_NE(closing, std::string::npos);
+    const std::size_t nameEnd = text.find_first_of("> \t\r\n", closing);
+    ASSERT_NE(nameEnd, std::string::npos);
+    const std::size_t opening = text.find("<" + text.substr(closing + 2, nameEnd - closing - 2));
+    ASSERT_LT(opening, closing);
+
+    AIParams untouched;
+    AIParams params;
+    const std::vector<AIParams::Key> keys = MoveOffDefaults(params);
+    const std::vector<f64> moved = ValuesOf(keys);
+    for (std::size_t size = opening + 1; size <= closing; ++size) {
+        AIParamsReader::Apply(std::vector<u8>(bytes.begin(), bytes.begin() + static_cast<long>(size)), params);
+        ExpectValues(keys, moved, "cut to " + std::to_string(size));
+    }
+    // The control: the uncut file does reach the same values.
+    AIParamsReader::Apply(bytes, params);
+    ExpectValues(keys, ValuesOf(untouched.Keys()), "whole file");
+}
+
+TEST_F(BuiltRulesTest, RandomBytesChangeNoBalanceValue)
+{
+    AIParams params;
+    const std::vector<AIParams::Key> keys = MoveOffDefaults(params);
+    const std::vector<f64> moved = ValuesOf(keys);
+    // A fixed seed again, so a failing round can be repeated.
+    std::mt19937 random(1777);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<u8> bytes(random() % 600);
+        for (u8& byte : bytes)
+            byte = static_cast<u8>(random());
+        AIParamsReader::Apply(bytes, params);
+        ExpectValues(keys, moved, "round " + std::to_string(round));
+    }
+}
+
 } // namespace
